The scripted sessions in the booted-game tests cannot take pictures. The helper that runs a script gives it no way to save a frame, so the `screenshot` step goes untested here, and TILES_SCREENSHOT_DIR keeps no frame from a script. Let scripts run by these tests save real PNG files, next to the other kept frames when TILES_SCREENSHOT_DIR is set and in the test's own folder otherwise. Add a test that a script's pictures are readable PNGs of the window's size, saved one frame after they were asked for, and that pictures from different moments differ.

`RunScript` builds its `GameScript` with three hooks, and the first two are `nullptr`. By the hooks' declaration, those two are `keepNextFrame`, which is asked one frame before a picture, and `screenshot`, which saves the frame drawn last. Only `print` is a real function, and it collects the step lines. A script run through this helper therefore has nowhere to send a picture, although `screenshot FILE` is a documented command of the script language.

The gap matters because the file already promises pictures. Its opening comment says that TILES_SCREENSHOT_DIR keeps the frames as PNG files, and `Keep` does that for moments reached from C++. A scripted moment has no such route. Somebody who wants to look at a scripted session has to leave the script and drive the same steps by hand.

Take the script `wait GamePlay` followed by `screenshot a.png`. Under the present lines the second step meets an empty `screenshot` hook, so no file can come from it. What `GameScript` reports in that case still has to be checked, but no picture is possible either way. Under the new lines the hook writes `a.png` into the picture folder, and the run records the path, the frame on which the picture was asked for, the frame on which it was saved and whether the save succeeded.

The saving itself needs no new machinery. `Keep` already calls `platform::SaveFramePng` on the harness window's device, and the script hook can make the same call. For that, `RunScript` needs the window as well as the engine, so it takes the whole `RenderHarness` instead of a bare `platform::Engine`. Both callers hold the harness in `h`, so they pass `*h`, and the loop steps `h.engine` as it does now.

The `keepNextFrame` hook only notes the current frame number. `Keep` saves without any earlier request, and the headless window draws in software into memory, so the finished frame is there to be saved. The request is still worth recording, because a host with a different device probably depends on it arriving in time. To make the number available to the hooks, the loop counter moves out of the `for` statement and becomes `frame`, while the limit and the stop conditions keep their meaning.

For the destination I add `PictureDir()` to the fixture, beside `Keep`. It returns TILES_SCREENSHOT_DIR when that is set and `dir.path()` otherwise. With the variable set, the scripted pictures land next to the frames from `Keep`. Without it they go into the temporary folder, which is deleted with the test, so an ordinary run leaves nothing behind. The new file names start with `script-`, which keeps them apart from the `boot-` names.

One alternative is to call `Keep` from the test once the script has finished. That would save only the last frame and would bypass the `screenshot` step altogether. Another is a fake hook that merely records the file name. It would prove that the hook is called, but it would give a developer no picture and would say nothing about the file. Real files serve both purposes with one mechanism.

Passing the folder as an explicit argument is deliberate. A default such as the working directory would let a later script drop files wherever the test program happens to run. The two existing callers take no pictures, but naming the folder there costs little and keeps any picture step added to them later in the right place.

The new test waits for `GamePlay`, takes a picture, plays `demo 2` and takes another. I start with the wait because a step report includes profile values such as the diamonds, and those are probably not loaded on the very first frame. The two pictures lie at least two seconds of play apart, so tiles have moved and the files must differ. If the device kept handing out an old frame, that comparison would catch it.

For each picture the test pins the timing, `savedAt == askedAt + 1`. If the request arrives after frame 40, the save must happen after frame 41. That is the contract stated for the hook, and an off-by-one there would hurt hosts that keep a frame only on request. The recorded `saved` flag is checked as well, so a leftover file from an earlier run in TILES_SCREENSHOT_DIR cannot stand in for a failed write.

The file's content gets two checks. The installed `ImageCodec` must decode the bytes, which shows that the file is whole. `PngSize` then reads the width and height from the PNG header, where they are big-endian numbers at offsets 16 and 20. For the 216 by 384 window, the width bytes are 00 00 00 D8 and the height bytes are 00 00 01 80, so the result is `216x384`. Bytes that are too short or lack the PNG signature give an empty string, which fails the comparison instead of reading past the end.

I leave the failed save out of the new test. The hook passes the `Status` on to the script, so a failed write should probably end the run with a failure, but its wording belongs to `GameScript` and has to be checked there before a test pins it. The existing scripted tests keep their scripts and expectations, and only their calls to `RunScript` change. The opening comment needs an update too, since TILES_SCREENSHOT_DIR now also covers the frames that a script takes.

@@ -1,12 +1,17 @@
 // The booted game on the headless renderer, offline with the built-in songs: the first start plays
 // the tutorial song, a missed run ends on the result screen and comes back to the song list, and the
-// next start opens at the list. TILES_SCREENSHOT_DIR keeps the frames as PNG files.
+// next start opens at the list. TILES_SCREENSHOT_DIR keeps the frames as PNG files, with those that
+// a script's `screenshot` step takes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameScenes.h"
@@ -75,6 +80,11 @@
         platform::PlayerPrefs::Reload();
     }
     std::string Screen() const { return platform::ScreenManager::Instance()->currentScreen(); }
+    // Where a script's pictures go: beside the kept frames, else into the test's own folder.
+    std::string PictureDir() const {
+        const char* d = std::getenv("TILES_SCREENSHOT_DIR");
+        return d ? std::string(d) : dir.path();
+    }
     void Keep(const char* name) {
         if (const char* d = std::getenv("TILES_SCREENSHOT_DIR")) {
             ASSERT_TRUE(platform::SaveFramePng(h->window.device(), std::string(d) + "/" + name));
@@ -159,21 +169,60 @@
     EXPECT_EQ(Screen(), SceneConstant::Songlist);
 }
 
-// Runs a script to its end on the booted game; the step lines and the failure come back.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size a PNG file's header states, as "216x384"; empty when the bytes are no PNG file.
+std::string PngSize(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0) return "";
+    auto number = [&](size_t at) {  // big-endian
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(bytes[i]);
+        return n;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// A picture a script took, with the frames (counted from the script's start) it was asked for and
+// saved after.
+struct ScriptPicture {
+    std::string path;
+    int askedAt = -1;
+    int savedAt = -1;
+    bool saved = false;
+};
+
+// Runs a script to its end on the booted game; the step lines, the pictures (saved in `pictureDir`)
+// and the failure come back.
 struct ScriptRun {
     std::vector<std::string> lines;
+    std::vector<ScriptPicture> pictures;
     std::string failure;
 };
 
-ScriptRun RunScript(platform::Engine& engine, const std::string& text, int maxFrames = 60 * 120) {
+ScriptRun RunScript(RenderHarness& h, const std::string& pictureDir, const std::string& text,
+                    int maxFrames = 60 * 120) {
     auto steps = ParseGameScript(text);
     EXPECT_TRUE(steps) << steps.error();
     ScriptRun run;
     if (!steps) return run;
+    int frame = 0;
+    int askedAt = -1;
+    auto savePicture = [&](const std::string& file) {
+        const std::string path = pictureDir + "/" + file;
+        platform::Status status = platform::SaveFramePng(h.window.device(), path);
+        run.pictures.push_back({path, askedAt, frame, static_cast<bool>(status)});
+        return status;
+    };
     GameScript script(std::move(*steps),
-                      {nullptr, nullptr, [&](const std::string& l) { run.lines.push_back(l); }}, true);
-    for (int i = 0; i < maxFrames && !engine.quitRequested(); ++i) {
-        engine.Frame();
+                      {[&] { askedAt = frame; }, savePicture,
+                       [&](const std::string& l) { run.lines.push_back(l); }},
+                      true);
+    for (; frame < maxFrames && !h.engine.quitRequested(); ++frame) {
+        h.engine.Frame();
         if (!script.AfterFrame()) break;
     }
     run.failure = script.failure();
@@ -182,7 +231,7 @@
 
 TEST_F(Boot, ScriptedSessionPlaysMissesAndComesBack) {
     Start(216, 384);  // small frames: this one plays for a while
-    ScriptRun run = RunScript(h->engine, R"(
+    ScriptRun run = RunScript(*h, PictureDir(), R"(
         # the tutorial, played well, then one wrong tap
         wait GamePlay
         demo 6
@@ -207,6 +256,30 @@
     EXPECT_TRUE(h->engine.quitRequested());
 }
 
+TEST_F(Boot, ScriptedPicturesAreSavedOneFrameAfterTheyAreAskedFor) {
+    Start(216, 384);
+    ScriptRun run = RunScript(*h, PictureDir(), R"(
+        wait GamePlay
+        screenshot script-1-tutorial.png
+        demo 2
+        screenshot script-2-demo.png
+    )");
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.lines.size(), 4u);
+    ASSERT_EQ(run.pictures.size(), 2u);
+    EXPECT_EQ(run.pictures[0].path, PictureDir() + "/script-1-tutorial.png");
+    EXPECT_EQ(run.pictures[1].path, PictureDir() + "/script-2-demo.png");
+    for (const ScriptPicture& p : run.pictures) {
+        EXPECT_TRUE(p.saved) << p.path;
+        EXPECT_EQ(p.savedAt, p.askedAt + 1) << p.path;
+        const std::string bytes = FileBytes(p.path);
+        EXPECT_EQ(PngSize(bytes), "216x384") << p.path;
+        EXPECT_TRUE(platform::ImageCodec::Current()->Decode(bytes)) << p.path;
+    }
+    // Two moments of the run, not one frame saved twice.
+    EXPECT_NE(FileBytes(run.pictures[0].path), FileBytes(run.pictures[1].path));
+}
+
 TEST_F(Boot, ScriptFailuresNameTheStep) {
     Start(216, 384);
     struct Case {
@@ -219,7 +292,8 @@
         {"leaderboard song 999999\n", "step 1: no song with id 999999"},
     };
     h->engine.RunSeconds(1.0f);
-    for (const Case& c : cases) EXPECT_EQ(RunScript(h->engine, c.script).failure, c.failure) << c.script;
+    for (const Case& c : cases)
+        EXPECT_EQ(RunScript(*h, PictureDir(), c.script).failure, c.failure) << c.script;
     auto bad = ParseGameScript("wait GamePlay\n  jump 3\n");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "line 2: unknown command \"jump\"");
